The on-screen keyboard decides in two independent places which letter a key gives and which letter it shows, and the comma, colon and minus characters are likewise written out twice. A comment claims that the two letter rules agree, but no code enforces it, so changing one side can leave a key showing something other than what it types. The typed character and the caption of these keys should come from a single definition. Behaviour must stay exactly as it is, including the null caption for the other symbol keys.

Two functions have to agree here. `resolve` says what a key does, and `caption` says what is written on it. For letters, `resolve` builds `upper` and `lower` and picks between them with two separate tests on the latches, while `caption` has its own conditional with the same `caps != shift` test and the same `id - 'A' + 'a'` arithmetic. The comment in `caption` promises that both stay equal, but that promise rests on whoever changes one of them remembering the other.

The symbols have the same problem in a sharper form. `symbolKeys` already holds the plain and shifted characters for ids 44, 45 and 58, and `resolve` loops over it. `caption` ignores the table and spells the same six characters out again in a switch. If someone corrected the shifted character of id 58 in the table, the key would insert the new character and still show the old one. The dialog takes its actions from `resolve` and its key texts from `caption`, so the user would see that mismatch directly.

I want one definition for each pair. For letters, a small function `letterFor` takes the id and both latches and returns the character, and both sides call it. For symbols, `findSymbol` returns the table entry for an id or `nullptr`, and the entry itself picks between `plain` and `shifted` through a `face` member. After that, neither `resolve` nor `caption` contains a letter conversion or a symbol character of its own.

The trap is that `caption` must not start answering for the whole table. Its declaration in the header promises a null string for every id other than a digit, letter, comma, colon or minus key, because the other captions never change. A plain lookup would return an apostrophe for id 34 or a full stop for id 46 where callers get a null string today. I therefore add a `captioned` flag to `SymbolKey`, set to true for 44, 45 and 58 and false for the other entries, and `caption` checks it before using the entry.

I could have kept a list of the three ids inside `caption` and looked up only their characters. That would remove the repeated characters but leave knowledge about particular symbol keys outside the table. With the flag, everything about a symbol key sits in its own row. I write the flag out in each row instead of relying on a default of false, so that whoever adds a symbol has to decide about its caption.

The letter branch of `resolve` also becomes simpler. Today it returns `upper` when exactly one latch is on, then returns `lower` when both are on, and only afterwards looks at the input mode. Both early returns are an `Insert`, and they differ only in the character. Once `letterFor` supplies the character, they collapse into one test, `caps || shift`, that inserts `letter`. When that test fails, both latches are off, so `letter` is necessarily the small letter, and the switch can use it wherever it used `lower`. The Wubi comparison with 'z' keeps its meaning for the same reason.

Take id 65 in Pinyin mode. With caps alone, the present lines find `caps != shift` true and insert 'A'; the new lines get 'A' from `letterFor` and insert it because a latch is on. With caps and shift together, the present lines skip the first test and insert 'a' through the second. The new lines get 'a' because the latches are equal, and still insert it instead of searching. With both off, the result is a `Search` for 'a' both before and after.

For a symbol, take id 58 with shift on. `resolve` inserts '=' from the table today, and `caption` returns "=" from its own case. Under the new lines both answers come from the `shifted` field of the same row. For id 34, `resolve` still inserts a double quote with shift, while `caption` finds the row, sees that `captioned` is false and returns a null `QString`. An id that is not in the table at all gives `nullptr` from `findSymbol`, so `caption` also returns a null string, and `resolve` goes on to its switch over the control keys.

The signatures of `resolve` and `caption` stay as they are, so neither the dialog nor the existing keyboard test needs to change. The digit caption reads its shifted character from `ShiftedDigits` already and has no literal copy to drift, so I leave it alone. The comment in `caption` about repeating the test goes away, since there is no second test left, and the explanation of the latches moves to `letterFor`.

A test should pin the agreement between the two functions as well as the individual values. For ids 44, 45 and 58, with shift on and off, the caption should equal the character that `resolve` inserts. For letters the same should hold under all four latch combinations in English mode. It should also check that `caption` returns a null string for ids such as 34, 46 and `Backslash`, since a careless lookup would break exactly that, and that 'z' in Wubi mode with both latches off is still an `Insert`.

@@ -13,15 +13,33 @@
     int id;
     char plain;
     char shifted;
+    bool captioned; // caption() gives a text for this key
+    char face(bool shift) const { return shift ? shifted : plain; }
 };
 
 // Keys that give a symbol, with and without shift; several have no key on the forms but callers
 // (and hardware keyboards of the desktop) may still send their codes.
 constexpr SymbolKey symbolKeys[] = {
-    {44, ',', '+'},  {45, '-', '_'},  {58, ';', '='},  {34, '\'', '"'}, {46, '.', '>'},
-    {47, '/', '?'},  {61, '=', '+'},  {123, '[', '{'}, {125, ']', '}'}, {180, '`', '~'},
-    {Backslash, '\\', '|'},
+    {44, ',', '+', true},   {45, '-', '_', true},   {58, ';', '=', true},
+    {34, '\'', '"', false}, {46, '.', '>', false},  {47, '/', '?', false},
+    {61, '=', '+', false},  {123, '[', '{', false}, {125, ']', '}', false},
+    {180, '`', '~', false}, {Backslash, '\\', '|', false},
 };
+
+// The letter a key gives and shows: one latch alone makes a capital, both together cancel out.
+char letterFor(int id, bool caps, bool shift)
+{
+    return caps != shift ? char(id) : char(id - 'A' + 'a');
+}
+
+const SymbolKey *findSymbol(int id)
+{
+    for (const SymbolKey &k : symbolKeys) {
+        if (k.id == id)
+            return &k;
+    }
+    return nullptr;
+}
 
 Action make(Action::Kind kind, char ch = 0)
 {
@@ -44,29 +62,23 @@
         return make(Action::Insert, char(id));
     }
     if (id >= 'A' && id <= 'Z') {
-        const char upper = char(id);
-        const char lower = char(id - 'A' + 'a');
-        // One latch alone gives a capital; both together cancel out to a small letter that is
-        // inserted directly, even in pinyin mode. Only with both off can a letter reach the
-        // search.
-        if (caps != shift)
-            return make(Action::Insert, upper);
-        if (caps && shift)
-            return make(Action::Insert, lower);
+        const char letter = letterFor(id, caps, shift);
+        // With any latch on the letter is inserted directly, even in pinyin mode. Only with both
+        // off, when it is a small letter, can it reach the search.
+        if (caps || shift)
+            return make(Action::Insert, letter);
         switch (inputMode) {
         case Pinyin:
-            return make(Action::Search, lower);
+            return make(Action::Search, letter);
         case Wubi:
             // PinyinTableFile::open refuses 'z' in this mode, so the letter is typed instead.
-            return make(lower == 'z' ? Action::Insert : Action::Search, lower);
+            return make(letter == 'z' ? Action::Insert : Action::Search, letter);
         default:
-            return make(Action::Insert, lower);
+            return make(Action::Insert, letter);
         }
     }
-    for (const SymbolKey &k : symbolKeys) {
-        if (k.id == id)
-            return make(Action::Insert, shift ? k.shifted : k.plain);
-    }
+    if (const SymbolKey *k = findSymbol(id))
+        return make(Action::Insert, k->face(shift));
     switch (id) {
     case Space:
         return make(Action::Space);
@@ -91,19 +103,11 @@
 {
     if (id >= '0' && id <= '9')
         return QString(QChar(shift ? ShiftedDigits[id - '0'] : char(id)));
-    // The same caps and shift test as in resolve, which keeps the face of the key equal to the
-    // letter it gives.
     if (id >= 'A' && id <= 'Z')
-        return QString(QChar(caps != shift ? char(id) : char(id - 'A' + 'a')));
-    switch (id) {
-    case 44:
-        return shift ? QStringLiteral("+") : QStringLiteral(",");
-    case 58:
-        return shift ? QStringLiteral("=") : QStringLiteral(";");
-    case 45:
-        return shift ? QStringLiteral("_") : QStringLiteral("-");
-    default:
-        return QString();
-    }
+        return QString(QChar(letterFor(id, caps, shift)));
+    const SymbolKey *k = findSymbol(id);
+    if (k && k->captioned)
+        return QString(QChar(k->face(shift)));
+    return QString();
 }
 } // namespace KeyboardKeys
